The chunk decoder reads versions 2 to 4, but the truncation and mutation fuzz cases start from a chunk of the newest version alone, and the random case seldom gets past the texts. Loop records of versions 2 and 3 are therefore hardly exercised, although old saved sessions depend on them. Run the truncation and mutation cases for each readable version, reported per version even if their test names change, and let random bytes land on loop records. Accepted chunks should show nothing their version lacks, and should survive being saved again whenever the writer accepts their loops.

The fuzz tests promise that any input is either refused cleanly or decoded to something consistent. That promise is only as good as the inputs they start from. `smallValidChunk` takes no arguments and gets its bytes from `vorl::writeStateChunk`, which always writes the newest version, 4. The truncation test and the mutation test both use that one result as their seed, so neither starts from a version 2 or version 3 chunk.

This matters because the layouts really differ. Version 3 added the loop number to each loop record, and version 4 added the tile-assignment document. A decoder for three versions has branches at exactly those two points, and a slip in an old branch shifts every later field. The mutation test can change the version word by chance, but the rest of the bytes then still follow the version 4 layout, so that is no substitute for a well-formed old chunk.

The random test does pick versions 2 to 4 for three iterations in four, and its comment says the random part reaches the texts and loop records. The numbers say otherwise. Seven tail bytes in eight come from `random() % 4`, so a byte is zero about 22 percent of the time. The tail is shorter than 200 bytes, so a text length can only fit if its three upper bytes are zero, which happens about once in a hundred tries. Even version 2 has two texts before the loop count, so at most about one iteration in ten thousand gets past both.

The first need is therefore a valid seed for each version. The encoder cannot provide the old ones, and I don't want production code to learn to write old formats for a test. `ChunkBytes` already exists for spelling out the layout by hand, so I build versions 2 and 3 with it. `smallContent` now returns the content as a `StateChunk`, and `smallValidChunk` takes a version and encodes that content. For version 4 it still goes through the real writer, which keeps the present coverage of that path.

In the hand-built record, version 2 has seven 32-bit fields and the playing byte, which makes 29 bytes, and version 3 adds the loop number for 33. Each loop has six samples, or 24 bytes, so a record takes 53 bytes in version 2 and 57 in version 3. I compare against `stateChunkFirstVersionWithLoopNumber` and `stateChunkFirstVersionWithTileAssignments` instead of bare numbers, so the builder says why a field is present.

I considered a loop over the versions inside each test. A value-parameterised fixture suits this better: the test bodies stay flat, and a failure names its version in the parameter value printed beside the test name. `StateChunkVersionFuzz` is instantiated over the range from `stateChunkOldestVersionRead` to `stateChunkVersionWritten`. The price is that the truncation and mutation tests move to a new suite name, so any runner filter that spells out the old names has to be checked. The random test stays in `StateChunkFuzz`.

With valid old seeds, an accepted result can also be checked more sharply. At present `decodeAndCheck` looks at the frame count, the number of samples and the total sample bytes. It would not notice a version 2 chunk that came back with an invented loop number. The header states that the loop number is 0 when a chunk predates loop numbers, and that texts are returned as stored, so a version 2 or 3 chunk should give an empty tile-assignment text.

The version has to be read from the bytes and not from the test parameter, because a mutation can turn one readable version into another. `versionOf` does this from the four bytes after the magic. It runs only for accepted chunks, and `decodeAndCheck` first asserts that the input is long enough and then that the version lies in the readable range. An accepted chunk outside that range would itself be a decoder fault.

Take the version 2 seed as an example. Under the present lines it is never produced at all. Under the new ones it decodes to two snapshots, both with `loopNumber` 0, and its tile-assignment text is empty. The version 3 seed gives loop numbers 1 and 2, also with an empty tile-assignment text. The version 4 seed gives loop numbers 1 and 2 as well. I pin these numbers at the end of the truncation test, because they show that the hand-built seeds are read field by field as intended.

An old chunk is not the end of the story: once restored, the session is saved as version 4. So after the consistency checks, `checkSavedAgain` encodes the decoded chunk and decodes it once more, then compares the texts and every loop. This has to be conditional. A mutated field may hold a value the writer does not take, and a save skips such a loop on its own. `checkLoopRecord` answers exactly whether a loop can be written and read back as it is, so the helper returns early if any loop fails that check.

The comparison needs care with samples. Mutated bytes can form a NaN, and a NaN never compares equal to itself, so comparing the vectors with `==` would fail on a perfectly good round trip. `sameLoop` compares sizes first and then the sample bits with `std::memcmp`, which is why `<cstring>` comes in. The other fields are compared directly.

For the random test I split the prefixes. One iteration in four stays random from the first byte. One in four has a valid magic and version, so the random part falls on the texts. The remaining two also carry valid texts and a loop count of 1 or 2, so the tail begins right at a loop record. Iteration 2, for example, gets just a header today, and its tail starts with a text length; afterwards its tail starts with a frame count. Fewer iterations now aim at the texts, but the mutation test covers those from three seeds as well.

The allocation limit stays `4 * bytes.size() + 1024`, and the extra work does not disturb it. The tracker is reset just before the decode and checked straight after it, while the second encode and decode come later. Building seeds allocates too, but that happens before the reset. Because the limit is tested on each candidate, it now also covers damaged loop counts and frame counts in the two older layouts.

The amount of work grows, since the 20000 mutation iterations run for three versions and accepted chunks are encoded again. The chunks hold two loops of three frames, so I expect this to stay cheap. What I rely on from the decoder is what its header documents: versions 2 to 4 accepted, loop number 0 for old chunks, texts as stored. If one of the new checks fails, the decoder and its documented contract disagree, which is what this test is for.

@@ -1,4 +1,5 @@
-// Random, mutated and truncated chunks: every one is either refused cleanly or decodes to consistent loops,
+// Random, mutated and truncated chunks of each readable version: every one is either refused cleanly or
+// decodes to consistent loops,
 // and no size field the bytes cannot back ever turns into a large allocation.
 
 #include "ChunkBytes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -57,7 +59,12 @@
 using vorl::StateChunk;
 using vorl::StateChunkError;
 
-std::vector<std::uint8_t> smallValidChunk()
+// Runs a test once for each version the decoder reads.
+class StateChunkVersionFuzz : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+StateChunk smallContent()
 {
     StateChunk chunk;
     chunk.stateJson = "{\"schemaVersion\":5}";
@@ -75,9 +82,83 @@
         s.samples = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
         chunk.snapshots.push_back(s);
     }
+    return chunk;
+}
+
+std::vector<std::uint8_t> encode(const StateChunk& chunk)
+{
     std::vector<std::uint8_t> bytes(vorl::stateChunkEncodedBytes(chunk));
     EXPECT_EQ(vorl::writeStateChunk(chunk, bytes), StateChunkError::none);
     return bytes;
+}
+
+// Everything before the loop count, by hand because the encoder writes the newest version only.
+vorl::test::ChunkBytes headOf(std::uint32_t version, const StateChunk& chunk)
+{
+    vorl::test::ChunkBytes b;
+    b.header(version).text(chunk.stateJson).text(chunk.gridPatternsJson);
+    if (version >= vorl::stateChunkFirstVersionWithTileAssignments)
+        b.text(chunk.gridTileAssignmentsJson);
+    return b;
+}
+
+// The small content as a complete chunk of the given version.
+std::vector<std::uint8_t> smallValidChunk(std::uint32_t version)
+{
+    const StateChunk chunk = smallContent();
+    if (version == vorl::stateChunkVersionWritten)
+        return encode(chunk);
+    auto b = headOf(version, chunk);
+    b.u32(static_cast<std::uint32_t>(chunk.snapshots.size()));
+    for (const auto& s : chunk.snapshots)
+    {
+        b.u32(s.frameCount).u32(s.sampleRateHz).u32(s.sourceSampleRateHz);
+        b.u32(s.loopStartFrame).u32(s.loopEndFrame).u32(s.recordedStartFrame).u32(s.recordedEndFrame);
+        if (version >= vorl::stateChunkFirstVersionWithLoopNumber)
+            b.u32(s.loopNumber);
+        b.u8(s.wasPlaying ? 1 : 0);
+        for (const float sample : s.samples)
+            b.f32({sample});
+    }
+    return b.bytes;
+}
+
+// Samples are compared by their bits, because mutated ones can be NaN.
+bool sameLoop(const vorl::LoopAudioSnapshot& a, const vorl::LoopAudioSnapshot& b)
+{
+    return a.frameCount == b.frameCount && a.sampleRateHz == b.sampleRateHz &&
+           a.sourceSampleRateHz == b.sourceSampleRateHz && a.loopStartFrame == b.loopStartFrame &&
+           a.loopEndFrame == b.loopEndFrame && a.recordedStartFrame == b.recordedStartFrame &&
+           a.recordedEndFrame == b.recordedEndFrame && a.loopNumber == b.loopNumber &&
+           a.wasPlaying == b.wasPlaying && a.samples.size() == b.samples.size() &&
+           std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)) == 0;
+}
+
+// A decoded chunk whose loops the writer takes must come back the same after a save as the newest version.
+void checkSavedAgain(const StateChunk& chunk, const char* what, std::size_t iteration)
+{
+    for (const auto& s : chunk.snapshots)
+        if (vorl::checkLoopRecord(s) != StateChunkError::none)
+            return;
+    const auto bytes = encode(chunk);
+    StateChunk again;
+    ASSERT_EQ(vorl::decodeStateChunk(bytes.data(), bytes.size(), again), StateChunkError::none)
+        << what << " #" << iteration;
+    ASSERT_TRUE(again.stateJson == chunk.stateJson && again.gridPatternsJson == chunk.gridPatternsJson &&
+                again.gridTileAssignmentsJson == chunk.gridTileAssignmentsJson)
+        << what << " #" << iteration;
+    ASSERT_EQ(again.snapshots.size(), chunk.snapshots.size()) << what << " #" << iteration;
+    for (std::size_t i = 0; i < chunk.snapshots.size(); ++i)
+        ASSERT_TRUE(sameLoop(again.snapshots[i], chunk.snapshots[i])) << what << " #" << iteration;
+}
+
+// The version word after the magic; bytes must be long enough to hold it.
+std::uint32_t versionOf(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < sizeof version; ++i)
+        version |= static_cast<std::uint32_t>(bytes[vorl::stateChunkMagicBytes + i]) << (8 * i);
+    return version;
 }
 
 // Decodes one candidate and checks what any answer must satisfy.
@@ -95,20 +176,38 @@
             << what << " #" << iteration << " refused with " << vorl::stateChunkErrorName(error);
         return;
     }
+    // Read from the bytes, because a mutation can turn one readable version into another.
+    ASSERT_GE(bytes.size(), vorl::stateChunkMagicBytes + sizeof(std::uint32_t)) << what << " #" << iteration;
+    const std::uint32_t version = versionOf(bytes);
+    ASSERT_GE(version, vorl::stateChunkOldestVersionRead) << what << " #" << iteration;
+    ASSERT_LE(version, vorl::stateChunkVersionWritten) << what << " #" << iteration;
+    if (version < vorl::stateChunkFirstVersionWithTileAssignments)
+    {
+        ASSERT_TRUE(out.gridTileAssignmentsJson.empty()) << what << " #" << iteration;
+    }
     std::uint64_t sampleBytes = 0;
     for (const auto& s : out.snapshots)
     {
+        if (version < vorl::stateChunkFirstVersionWithLoopNumber)
+        {
+            ASSERT_EQ(s.loopNumber, 0u) << what << " #" << iteration;
+        }
         ASSERT_GE(s.frameCount, 1u) << what << " #" << iteration;
         ASSERT_EQ(s.samples.size(), 2ull * s.frameCount) << what << " #" << iteration;
         sampleBytes += s.samples.size() * sizeof(float);
     }
     ASSERT_LE(sampleBytes, bytes.size()) << what << " #" << iteration;
+    checkSavedAgain(out, what, iteration);
 }
 } // namespace
 
-TEST(StateChunkFuzz, EveryTruncationOfAValidChunkIsRefused)
-{
-    const auto valid = smallValidChunk();
+INSTANTIATE_TEST_SUITE_P(ReadableVersions, StateChunkVersionFuzz,
+                         testing::Range(vorl::stateChunkOldestVersionRead,
+                                        vorl::stateChunkVersionWritten + 1));
+
+TEST_P(StateChunkVersionFuzz, EveryTruncationOfAValidChunkIsRefused)
+{
+    const auto valid = smallValidChunk(GetParam());
     for (std::size_t length = 0; length < valid.size(); ++length)
     {
         const std::vector<std::uint8_t> cut(valid.begin(),
@@ -119,12 +218,16 @@
     }
     StateChunk out;
     EXPECT_EQ(vorl::decodeStateChunk(valid.data(), valid.size(), out), StateChunkError::none);
-    EXPECT_EQ(out.snapshots.size(), 2u);
-}
-
-TEST(StateChunkFuzz, MutatedChunksAreRefusedOrConsistent)
-{
-    const auto valid = smallValidChunk();
+    ASSERT_EQ(out.snapshots.size(), 2u);
+    const bool hasLoopNumbers = GetParam() >= vorl::stateChunkFirstVersionWithLoopNumber;
+    EXPECT_EQ(out.snapshots[0].loopNumber, hasLoopNumbers ? 1u : 0u);
+    EXPECT_EQ(out.snapshots[1].loopNumber, hasLoopNumbers ? 2u : 0u);
+    decodeAndCheck(valid, "complete", valid.size());
+}
+
+TEST_P(StateChunkVersionFuzz, MutatedChunksAreRefusedOrConsistent)
+{
+    const auto valid = smallValidChunk(GetParam());
     const std::uint32_t hostile[] = {
         0u, 1u, 2u, 3u, 0x7fffffffu, 0x80000000u, 0xffffffffu, static_cast<std::uint32_t>(valid.size())};
     std::mt19937 random(20240601u);
@@ -168,9 +271,16 @@
     for (std::size_t iteration = 0; iteration < 20000; ++iteration)
     {
         vorl::test::ChunkBytes b;
-        // Mostly a valid magic and version so the random part reaches the texts and loop records.
-        if (iteration % 4 != 0)
-            b.header(2 + static_cast<std::uint32_t>(random() % 3));
+        // One in four is random from the start, one has a valid magic and version so the random part hits the
+        // texts, and two also have valid texts and a loop count so it hits the loop records.
+        const std::uint32_t version = 2 + static_cast<std::uint32_t>(random() % 3);
+        if (iteration % 4 >= 2)
+        {
+            b = headOf(version, smallContent());
+            b.u32(1 + static_cast<std::uint32_t>(random() % 2));
+        }
+        else if (iteration % 4 == 1)
+            b.header(version);
         const std::size_t tail = random() % 200;
         for (std::size_t i = 0; i < tail; ++i)
             b.u8(static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 4));
